When the process's ANSI code page is UTF-8, the `ReadString` overload of `CStdioFile` that fills a caller's buffer garbles ANSI text files. A two-byte character such as "é" arrives as two replacement characters, because its bytes are decoded separately. That overload should return the real characters, including those that need a surrogate pair. It should keep a pair together whenever the buffer has room for two characters, and yield one replacement character per malformed sequence. Results for single-byte and double-byte code pages, and for UTF-16 files, must stay as they are.

The buffer-filling `ReadString` builds its result one character at a time through `ReadChar`, which in turn relies on `PeekChar`. For ANSI text, `PeekChar` knows two shapes of character: one byte, or a lead byte plus a trail byte when `IsDBCSLeadByteEx` says so. That covers the classic Windows code pages, but `CP_ACP` can also be UTF-8, either through the system setting or through the application manifest. In UTF-8 a character takes one to four bytes, and `IsDBCSLeadByteEx` reports no lead bytes at all.

The consequence is easy to follow with the bytes C3 A9 0A, which are "é" and a newline. Under the present lines C3 is not a DBCS lead byte, so `n` stays 1 and `MultiByteToWideChar` gets a lone C3. With flags of 0 it answers U+FFFD rather than failing, so the fallback to the raw byte is not used. `ReadChar` then advances by one, A9 goes the same way, and the caller receives two replacement characters followed by the newline. The text is lost without any error.

The overload that returns a `CString` probably does not suffer from this, because it appears to gather a line's bytes and convert them together. The line loop in Files.cpp passes a single argument and so uses that overload. This explains how the defect can sit unnoticed: two methods with the same name give different text for the same file, and only the fgets-like one is wrong.

The core of the fix is to know how many bytes the next character occupies before decoding it. I want one function that measures a character from the bytes at hand and reports one of three states: the character is whole, the bytes end inside it, or the sequence is malformed. The double-byte rule fits the same description, since a lead byte without its trail byte is simply a cut character. `PeekChar` and the code that advances then share one measurement and cannot disagree about the length.

The cut state matters because of how bytes arrive. The simple approach would be to call `Fill(4)` before every character, but `Fill` keeps reading until it has what was asked or the file ends. On a handle that delivers data slowly, such as a pipe, that would wait for bytes that a finished short line does not need. So `PeekChar` asks for one byte first, and requests one more only while the measured character is cut. A cut character has at most three bytes at hand, so no request exceeds 4, far below the 4096-byte buffer. The comment on `Fill` that speaks of 1 or 2 has to change accordingly.

`Fill` may move the unread bytes to the front of `m_buf`, so pointers into the buffer go stale. The current code deals with that by copying the first byte beforehand. In the new loop I compute the address from `m_nBufPos` again after each call instead. If `Fill` fails at the end of the file, the leftover bytes stay buffered, so the last measurement remains valid and the character is treated as incomplete.

For malformed input I follow the well-formed byte ranges of UTF-8. Leads below C2 or above F4 are invalid on their own, and E0, ED, F0 and F4 restrict the second byte, which rules out overlong forms, encoded surrogates and values past U+10FFFF. When a continuation byte does not fit, the bytes before it form one malformed sequence and become one U+FFFD. With E2 82 0A, the present lines give two replacement characters and then the newline. The new lines consume E2 82 together, give one, and still see the newline, because 0A is never swallowed as part of the broken sequence.

I considered letting the system find the length by calling `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` on one, two, three and four bytes in turn. That costs several calls per character, and a failure does not say whether the bytes are wrong or merely too few. That distinction is exactly what decides whether to read on, so a small explicit measurement is the better choice. The system still performs the actual conversion of a well-formed sequence.

Characters above U+FFFF raise a second question, because they decode to two UTF-16 units while `PeekChar` returns a single `wchar_t`. There is no place to remember a pending low half without a new member, and the class declaration is shared through the header. I therefore let `PeekChar` return the first unit, and have `ReadString` decode the complete character itself when that unit is a high surrogate. By then `PeekChar` has already buffered all four bytes, so no further read is involved.

When only one place is left in the caller's buffer, I prefer to stop and leave the character unread for the next call. Splitting the pair would be harmful in a common pattern: a loop that reads into a fixed buffer and passes each piece to `WriteString` would convert each half separately, and neither half is valid alone. The visible effect is that a piece can be one unit shorter than the buffer allows, which still satisfies the promise of at most `nMax` - 1 characters.

An `nMax` of 2 needs its own answer, because the pair can never fit there. Leaving it unread would return NULL on every call, since no character has been taken, and a caller looping until NULL would stop before the end of the file. In that one case I consume the character and store a single U+FFFD. It loses the character, but reading always makes progress, and a buffer for one unit has no correct representation of it anyway.

Take the bytes 61 F0 9F 98 80 0A with an `nMax` of 3. Today the first call returns "a" and one replacement character, and the other bytes of the sequence become further replacement characters. Afterwards the first call returns "a", since the remaining room is 1 and `n` is already 1. The second call returns D83D DE00, and the third returns the newline alone. With an `nMax` of 2 the calls give "a", U+FFFD and the newline.

The other encodings must not shift. For a double-byte page, a lead byte still takes its trail byte when there is one, is still converted alone at the end of the file, and still falls back to the raw byte when the conversion does not yield exactly one unit. Single-byte pages always measure as one byte. UTF-16 files keep advancing by two bytes per unit, so a surrogate pair in such a file can still be divided by a small buffer as today. The lookahead after "\r" uses the same two helpers as before.

Tests should pin the two-byte and three-byte characters, the pair at the edge of the buffer, an `nMax` of 2, a malformed sequence before a newline and a sequence cut off by the end of the file. A character that straddles offset 4096 is also worth a case, because it exercises the moving buffer. These expectations hold only when `GetACP` returns `CP_UTF8`, so the cases have to check that first. On other code pages, a plain "\r\n" file read through the same overload should give the same pieces as before.

@@ -5,6 +5,9 @@
  * exception. CStdioFile keeps bytes already taken from the handle in m_buf between m_nBufPos and
  * m_nBufLen, so the handle can stand ahead of the caller's position. Anything that writes, seeks
  * or resizes must therefore drop that buffer first. Writes are not buffered.
+ * ANSI text is in the process's active code page, which may be a single-byte page, a double-byte
+ * page or UTF-8. Code that takes such text apart by characters must measure each one with
+ * MeasureAnsi and not assume one or two bytes.
  */
 #include <afxfile.h>
 #include <errno.h>
@@ -16,6 +19,12 @@
 namespace {
 
 const size_t kReadBufferSize = 4096;
+
+// The most UTF-16 units one character decodes to: a surrogate pair, for characters above U+FFFF.
+const size_t kMaxCharUnits = 2;
+
+// Stands for bytes that are not a character in UTF-8.
+const wchar_t kReplacementChar = 0xFFFD;
 
 struct ErrorCause
 {
@@ -200,6 +209,109 @@
     return out;
 }
 
+// How many bytes the next character of ANSI text takes, judged from the bytes at hand.
+struct AnsiSpan
+{
+    enum State
+    {
+        whole,    // a complete character
+        cut,      // the bytes at hand end inside the character
+        broken    // a malformed sequence, to be replaced as one unit
+    };
+
+    size_t bytes;
+    State state;
+};
+
+// Measures the UTF-8 character at p, where n bytes (at least one) are at hand. A sequence that goes
+// wrong ends before the first byte that does not fit: E2 82 0A measures as 2 broken bytes, so the
+// newline is still seen as a character of its own.
+AnsiSpan MeasureUtf8(const BYTE* p, size_t n)
+{
+    const BYTE lead = p[0];
+    if (lead < 0x80)
+        return AnsiSpan{1, AnsiSpan::whole};
+    // 80..BF only continue a character, C0 and C1 could only start an overlong form, and F5 and up
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return AnsiSpan{1, AnsiSpan::broken};
+
+    size_t length = 2;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+
+    // Four lead bytes narrow the range of the second byte. E0 and F0 exclude overlong forms, ED
+    // excludes encoded surrogates, and F4 excludes values beyond U+10FFFF.
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i == n)
+            return AnsiSpan{i, AnsiSpan::cut};
+        if (p[i] < low || p[i] > high)
+            return AnsiSpan{i, AnsiSpan::broken};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return AnsiSpan{length, AnsiSpan::whole};
+}
+
+// Measures the character at p in the active code page, where n bytes (at least one) are at hand.
+AnsiSpan MeasureAnsi(const BYTE* p, size_t n)
+{
+    // IsDBCSLeadByteEx knows no lead bytes in UTF-8, so that page has to be told apart first.
+    if (::GetACP() == CP_UTF8)
+        return MeasureUtf8(p, n);
+    if (!::IsDBCSLeadByteEx(CP_ACP, p[0]))
+        return AnsiSpan{1, AnsiSpan::whole};
+    if (n < 2)
+        return AnsiSpan{1, AnsiSpan::cut};
+    return AnsiSpan{2, AnsiSpan::whole};
+}
+
+// Decodes the character that MeasureAnsi found at p and returns the number of units stored, which
+// is 2 only for a surrogate pair.
+size_t DecodeAnsi(const BYTE* p, const AnsiSpan& span, wchar_t (&units)[kMaxCharUnits])
+{
+    units[0] = 0;
+    units[1] = 0;
+    const char* bytes = reinterpret_cast<const char*>(p);
+    const int count = static_cast<int>(span.bytes);
+    if (::GetACP() == CP_UTF8)
+    {
+        if (span.state == AnsiSpan::whole)
+        {
+            int n = ::MultiByteToWideChar(CP_UTF8, 0, bytes, count, units, static_cast<int>(kMaxCharUnits));
+            if (n > 0)
+                return static_cast<size_t>(n);
+        }
+        units[0] = kReplacementChar;
+        return 1;
+    }
+    // In the other pages a character is always one unit. Bytes the system cannot convert to one
+    // are represented by the value of the first.
+    if (::MultiByteToWideChar(CP_ACP, 0, bytes, count, units, 1) != 1)
+        units[0] = p[0];
+    return 1;
+}
+
+// True for the first half of a surrogate pair.
+bool StartsPair(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
 } // namespace
 
 // --- CFileException --------------------------------------------------------------------------
@@ -600,8 +712,8 @@
 
 // Makes at least need unread bytes available in one run, or returns false at the end of the file
 // with the leftover bytes still buffered. need must not exceed the buffer size; callers here ask
-// for 1 or 2. Data may move, so m_nBufPos and pointers into m_buf have to be read again
-// afterwards.
+// for 4 at most, the length of the longest UTF-8 character. Data may move, so m_nBufPos and
+// pointers into m_buf have to be read again afterwards.
 bool CStdioFile::Fill(size_t need)
 {
     if (Available() >= need)
@@ -652,8 +764,10 @@
         CFile::Seek(-static_cast<LONGLONG>(left), current);
 }
 
-// Decodes the next character without consuming it; ReadChar does the advancing. Returns false when
-// no complete character can be had.
+// Decodes the next character without consuming it. On success all of the character's bytes that
+// the file holds are buffered at m_nBufPos, so the caller can measure it again and advance past
+// it. For an ANSI character that needs a surrogate pair, ch is the first half; the caller decodes
+// the buffered bytes to get both. Returns false when nothing is left to decode.
 bool CStdioFile::PeekChar(wchar_t& ch)
 {
     if (m_bUnicode)
@@ -665,19 +779,16 @@
     }
     if (!Fill(1))
         return false;
-    // The first byte is copied before Fill(2), which may shift the buffer. A lead byte that is the
-    // last byte of the file is converted alone.
-    BYTE bytes[2] = {m_buf[m_nBufPos], 0};
-    int n = 1;
-    if (::IsDBCSLeadByteEx(CP_ACP, bytes[0]) && Fill(2))
-    {
-        bytes[1] = m_buf[m_nBufPos + 1];
-        n = 2;
-    }
-    wchar_t wide = 0;
-    if (::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes), n, &wide, 1) != 1)
-        wide = bytes[0];
-    ch = wide;
+    // One more byte is requested only while the character is known to need it, so a slow handle is
+    // never waited on for bytes beyond the character. Fill may shift the buffer, hence the address
+    // is computed anew each time. If the file ends first, the span stays cut and the bytes that
+    // are there are decoded as they stand.
+    AnsiSpan span = MeasureAnsi(m_buf.data() + m_nBufPos, Available());
+    while (span.state == AnsiSpan::cut && Fill(Available() + 1))
+        span = MeasureAnsi(m_buf.data() + m_nBufPos, Available());
+    wchar_t units[kMaxCharUnits];
+    DecodeAnsi(m_buf.data() + m_nBufPos, span, units);
+    ch = units[0];
     return true;
 }
 
@@ -685,10 +796,11 @@
 {
     if (!PeekChar(ch))
         return false;
+    // The whole character is consumed, even when ch holds only the first half of a pair.
     if (m_bUnicode)
         m_nBufPos += 2;
     else
-        m_nBufPos += (::IsDBCSLeadByteEx(CP_ACP, m_buf[m_nBufPos]) && Available() >= 2) ? 2 : 1;
+        m_nBufPos += MeasureAnsi(m_buf.data() + m_nBufPos, Available()).bytes;
     return true;
 }
 
@@ -762,6 +874,9 @@
 // Works like fgets: it stores at most nMax - 1 characters, keeps the '\n', and always terminates
 // the buffer. NULL means the end came before any character, except that nMax of 1 returns an empty
 // string without reading a character.
+// A surrogate pair decoded from ANSI text is not divided between two calls, since neither half
+// could be converted back alone. When one place is left, the character waits for the next call and
+// the result is one unit shorter. With nMax of 2 it could never fit, so U+FFFD is stored for it.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
 {
     if (!lpsz || nMax == 0)
@@ -772,8 +887,41 @@
     while (n + 1 < nMax)
     {
         wchar_t ch;
-        if (!ReadChar(ch))
+        if (!PeekChar(ch))
             break;
+        if (m_bUnicode)
+        {
+            m_nBufPos += 2;
+        }
+        else
+        {
+            // PeekChar has buffered the whole character, so no Fill can move it from here on.
+            const BYTE* p = m_buf.data() + m_nBufPos;
+            const AnsiSpan span = MeasureAnsi(p, Available());
+            if (StartsPair(ch))
+            {
+                const UINT room = nMax - 1 - n;
+                if (room < kMaxCharUnits && n > 0)
+                    break;
+                wchar_t units[kMaxCharUnits];
+                DecodeAnsi(p, span, units);
+                m_nBufPos += span.bytes;
+                any = true;
+                if (room < kMaxCharUnits)
+                {
+                    // Consumed all the same; a caller looping until NULL would otherwise get
+                    // empty strings forever.
+                    lpsz[n++] = kReplacementChar;
+                }
+                else
+                {
+                    lpsz[n++] = units[0];
+                    lpsz[n++] = units[1];
+                }
+                continue;
+            }
+            m_nBufPos += span.bytes;
+        }
         any = true;
         if (m_bText && ch == L'\r')
         {
